The KeptTexts tests check a put-back text unevenly. The text of an unchanged file and of a removed file is not compared when it comes back, and most cases never check there that it is marked changed. Also, no case puts back the texts of two files at one start, so a text landing in the wrong tab, or a save that lets go of the other file's kept text, could pass. The cases for newer, unchanged, swapped, removed and full-disk files should check the text and its mark on return, and a two-file case should exist. No present check may be lost.

The cases around kept texts follow one script: type into a file, let a signal end the editor, close the tab, then play the next start by answering Yes to OfferRecoveredTexts. Each case writes that script out by hand, and what it checks afterwards depends on what its author had in mind. The steps are the same, but the checks are not.

The removed-file case looks for "The file is no longer on disk.", the file name and the modified mark, but it does not compare the text that came back at that point. The full-disk case compares the text but not the mark. The case of the swapped folder also compares the text only. The case of same.html, a file nobody changed, checks neither when the text is put back; it only goes on to save and reads the file afterwards.

The mark matters as much as the text. If a text is put back but counts as unchanged, a person may close the tab without being asked and lose it. A later check sometimes catches this indirectly, because the file on disk has the typed text after a save. Such a failure would then point at the save and not at the putting back, which is where the fault would be.

The second gap is the number of files. In the cases I am touching, one file's text is kept and one box is expected. Nothing there separates a correct restore from one that mixes up two files, and nothing shows whether saving one document lets go of only its own record. The full-disk case asserts that RecoveredTexts() is empty after the save, but with a single text that is equally true of a save that drops every record.

I want to state the common contract once, in the KeptTexts fixture, next to closeTab. One helper, keepTyped, covers the ending: it types, sends the signal, closes the tab and returns what the editor wrote to its standard error. The other, putBack, covers the next start: it answers Yes, requires exactly one box with RecoveredTextCaption, stores the box's wording in boxText, and checks both the text and the mark.

The alternative is to add the missing expectations to each case. That closes today's holes, but it leaves the same steps written out again and again, and the next case can omit a check just as easily. A single table of all the cases would not work well either, since what happens between the end and the next start differs: a rewrite with the old time restored, an unlink, or a folder swapped for a link. Helpers leave those middle steps in the cases where they can be read.

keepTyped counts RecoveredTexts() before and after and expects exactly one more. I use a relative count because the two-file case starts its second ending with one text already kept, so a fixed value of 1 would be wrong there. The newer-file case keeps its own assertion that exactly one text exists, so that check stays as strict as it is.

putBack contains a fatal assertion, because reading ui.calls()[0] makes no sense when no box came up. A fatal assertion in a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. They therefore still stop where they stop today when the captions are wrong. The wording goes into a member because a function that uses ASSERT_EQ has to return void.

Two stretches keep their own steps. In the newer-file case, the second signal comes while the put-back text is still open, and the earlier record may be replaced rather than joined by another, so "one more" is not a safe expectation there. In the swapped-folder case, the folder changes between typing and ending, so the typing cannot move into keepTyped; only its first putting back uses the shared helper.

For same.html, the present lines see one box, find no "changed on disk" in its text and move on to the save. If the tab came back holding "<p>same</p>", the first failure would appear only when the file is read after saving. With putBack("<p>mine</p>"), the comparison of the text's beginning fails before the save, and so does the check of the mark if it is missing. When everything is right, both pass and the save goes on as before.

The new case uses first.html and second.html, both holding "<p>old</p>", with "<p>first typed</p>" and "<p>second typed</p>" typed into them in two separate endings. From an empty store, the number of kept texts goes from 0 to 1 and then to 2. One start then has to show two boxes. Each file is looked up by its path with FindOpenDocument, and each document must have its own text and be marked changed.

After that, one document is saved. The case does not assume which of the two is in front, since the order in which texts are offered is a separate matter: it reads the current document's file name and works out which file is the other. The saved file must begin with its typed text, the other must still be exactly "<p>old</p>\n", and RecoveredTexts() must have one entry left. No third box may appear, because neither file was changed on disk.

I compare only the beginning of the restored and saved text, as the neighbouring checks do with rfind at position 0. That leaves room for whatever the buffer does with the final line end. The file that is not saved is compared in full, because nothing should have written to it.

No behaviour of the editor changes, and the specific sentences each case looks for remain. What still has to be confirmed by running it is the two-file case, which relies on the second ending leaving the first file's record alone. That is probably so, since a record that has not been offered yet is the only copy of what the person typed. If it were not so, the count in keepTyped would say it directly, with the editor's own error output beside it.

@@ -311,6 +311,32 @@
     }
     // The tab goes as it goes when the editor ends, so that the next start opens the file anew.
     void closeTab() { ASSERT_EQ(form->CloseFileTab(nullptr, form->TabControl1->GetTabIndex(), 2), 0); }
+    // The text typed into the file when SIGTERM ends the editor: one more text is kept, and the
+    // tab is gone. What the editor wrote to its standard error is answered.
+    std::string keepTyped(const std::string& path, const std::string& text)
+    {
+        const size_t before = RecoveredTexts().size();
+        typeInto(path, text);
+        const std::string errors = endBySignal();
+        closeTab();
+        EXPECT_EQ(RecoveredTexts().size(), before + 1) << errors;
+        return errors;
+    }
+    // The next start with one kept text, its box answered Yes: the current tab holds the text
+    // (Start is how it begins), marked changed. What the box said is in boxText.
+    void putBack(const std::string& Start)
+    {
+        ui.clear();
+        ui.queueAnswer(IDYES);
+        OfferRecoveredTexts(form);
+        ASSERT_EQ(boxCaptions(), std::vector<std::string>{RecoveredTextCaption}) << dump();
+        boxText = ui.calls()[0].text;
+        const std::string back = doc()->source->GetTextUtf8();
+        EXPECT_EQ(back.rfind(Start, 0), 0u) << back;
+        EXPECT_TRUE(doc()->source->GetModified());
+    }
+
+    std::string boxText;
 };
 
 }  // namespace
@@ -335,9 +361,7 @@
         const std::string page = file("page.html", "<p>old</p>\n");
         struct stat before;
         ASSERT_EQ(::stat(page.c_str(), &before), 0);
-        typeInto(page, "<p>typed</p>\n");
-        endBySignal();
-        closeTab();
+        keepTyped(page, "<p>typed</p>\n");
         ASSERT_EQ(RecoveredTexts().size(), 1u);
         // After the clock has moved on, as another program would.
         ::usleep(20000);
@@ -348,15 +372,10 @@
         }
 
         for (int round = 0; round < 2; ++round) {
-            ui.clear();
-            ui.queueAnswer(IDYES);
-            OfferRecoveredTexts(form);
-            ASSERT_EQ(boxCaptions(), std::vector<std::string>{RecoveredTextCaption});
-            EXPECT_NE(ui.calls()[0].text.find("The file has been changed on disk since then."),
-                      std::string::npos)
-                << ui.calls()[0].text;
+            ASSERT_NO_FATAL_FAILURE(putBack("<p>typed</p>"));
+            EXPECT_NE(boxText.find("The file has been changed on disk since then."), std::string::npos)
+                << boxText;
             ASSERT_STREQ(doc()->filename.getString(), page.c_str());
-            EXPECT_EQ(doc()->source->GetTextUtf8().rfind("<p>typed</p>", 0), 0u);
             if (round == 1) break;
             // Told once more after a second signal: the text still stands for the old bytes.
             endBySignal();
@@ -380,17 +399,50 @@
 
     // A file nobody changed: no sentence, no question at the save.
     const std::string same = file("same.html", "<p>same</p>\n");
-    typeInto(same, "<p>mine</p>\n");
-    endBySignal();
-    closeTab();
-    ui.clear();
-    ui.queueAnswer(IDYES);
-    OfferRecoveredTexts(form);
-    ASSERT_EQ(boxCaptions(), std::vector<std::string>{RecoveredTextCaption});
-    EXPECT_EQ(ui.calls()[0].text.find("changed on disk"), std::string::npos);
+    keepTyped(same, "<p>mine</p>\n");
+    ASSERT_NO_FATAL_FAILURE(putBack("<p>mine</p>"));
+    EXPECT_EQ(boxText.find("changed on disk"), std::string::npos) << boxText;
     form->FileSaveClick(nullptr);
     EXPECT_EQ(boxCaptions().size(), 1u) << dump();
     EXPECT_EQ(readFile(same).rfind("<p>mine</p>", 0), 0u);
+}
+
+// The texts of two files, kept as the editor was ended twice, come back at one start, each in
+// a tab under its own file's name; saving one writes that file alone and lets go of its kept
+// text only.
+TEST_F(KeptTexts, TheTextsOfTwoFilesComeBackEachUnderItsOwnName)
+{
+    ScopedEnv data("XDG_DATA_HOME", dir + "/data");
+    const std::string first = file("first.html", "<p>old</p>\n");
+    const std::string second = file("second.html", "<p>old</p>\n");
+    const std::string firstTyped = "<p>first typed</p>", secondTyped = "<p>second typed</p>";
+    keepTyped(first, firstTyped + "\n");
+    keepTyped(second, secondTyped + "\n");
+
+    ui.clear();
+    ui.queueAnswer(IDYES);
+    ui.queueAnswer(IDYES);
+    OfferRecoveredTexts(form);
+    ASSERT_EQ(boxCaptions(), std::vector<std::string>(2, RecoveredTextCaption)) << dump();
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        TTabControl* tab = nullptr;
+        fileinfoclass* found = form->FindOpenDocument(path.c_str(), &tab);
+        ASSERT_NE(found, nullptr);
+        const std::string back = found->source->GetTextUtf8();
+        EXPECT_EQ(back.rfind(path == first ? firstTyped : secondTyped, 0), 0u) << back;
+        EXPECT_TRUE(found->source->GetModified());
+    }
+
+    // Whichever of the two is in front is saved.
+    const std::string saved = doc()->filename.getString();
+    ASSERT_TRUE(saved == first || saved == second) << saved;
+    const std::string other = saved == first ? second : first;
+    form->FileSaveClick(nullptr);
+    EXPECT_EQ(boxCaptions().size(), 2u) << dump();
+    EXPECT_EQ(readFile(saved).rfind(saved == first ? firstTyped : secondTyped, 0), 0u);
+    EXPECT_EQ(readFile(other), "<p>old</p>\n");
+    EXPECT_EQ(RecoveredTexts().size(), 1u) << "the other file's text is still kept";
 }
 
 // Two kept texts put back into a pad that holds a note while the results pane is hidden: once
@@ -491,14 +543,9 @@
     endBySignal();
     closeTab();
 
-    ui.clear();
-    ui.queueAnswer(IDYES);
-    OfferRecoveredTexts(form);
-    ASSERT_EQ(boxCaptions(), std::vector<std::string>{RecoveredTextCaption});
-    EXPECT_NE(ui.calls()[0].text.find("is no longer in the folder it was in when the text was kept"),
-              std::string::npos)
-        << ui.calls()[0].text;
-    EXPECT_EQ(doc()->source->GetTextUtf8().rfind("<p>typed</p>", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(putBack("<p>typed</p>"));
+    EXPECT_NE(boxText.find("is no longer in the folder it was in when the text was kept"), std::string::npos)
+        << boxText;
 
     // Told to end again before the text is saved: the next start says the same, and a save
     // answered No leaves the copy alone.
@@ -524,19 +571,12 @@
 {
     ScopedEnv data("XDG_DATA_HOME", dir + "/data");
     const std::string page = file("gone.html", "<p>old</p>\n");
-    typeInto(page, "<p>typed</p>\n");
-    endBySignal();
-    closeTab();
+    keepTyped(page, "<p>typed</p>\n");
     ASSERT_EQ(::unlink(page.c_str()), 0);
 
-    ui.clear();
-    ui.queueAnswer(IDYES);
-    OfferRecoveredTexts(form);
-    ASSERT_EQ(boxCaptions(), std::vector<std::string>{RecoveredTextCaption});
-    EXPECT_NE(ui.calls()[0].text.find("The file is no longer on disk."), std::string::npos)
-        << ui.calls()[0].text;
+    ASSERT_NO_FATAL_FAILURE(putBack("<p>typed</p>"));
+    EXPECT_NE(boxText.find("The file is no longer on disk."), std::string::npos) << boxText;
     ASSERT_STREQ(doc()->filename.getString(), page.c_str());
-    EXPECT_TRUE(doc()->source->GetModified());
     EXPECT_EQ(doc()->kind, KindHTML);
     EXPECT_EQ(form->TabControl1->Tabs()->Get(form->TabControl1->GetTabIndex()), "gone.html**");
     EXPECT_NE(form->GetCaption().find("gone.html"), std::string::npos) << form->GetCaption();
@@ -599,20 +639,13 @@
     ScopedEnv tmp("TMPDIR", temp);
 
     const std::string page = file("page.html", "<p>old</p>\n");
-    typeInto(page, "<p>typed on a full disk</p>\n");
-    const std::string said = endBySignal();
-    closeTab();
+    const std::string said = keepTyped(page, "<p>typed on a full disk</p>\n");
     const std::string kept = temp + "/qor-recovered-0";
     EXPECT_NE(said.find("unsaved texts kept:\n  " + page + ": " + kept + "/"), std::string::npos) << said;
     EXPECT_EQ(folderNames(full + "/qor/recovered"), std::vector<std::string>{});
 
-    ui.clear();
-    ui.queueAnswer(IDYES);
-    OfferRecoveredTexts(form);
-    ASSERT_EQ(boxCaptions(), std::vector<std::string>{RecoveredTextCaption});
-    EXPECT_NE(ui.calls()[0].text.find("That text was kept in\n\n" + kept + "/"), std::string::npos)
-        << ui.calls()[0].text;
-    EXPECT_EQ(doc()->source->GetTextUtf8().rfind("<p>typed on a full disk</p>", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(putBack("<p>typed on a full disk</p>"));
+    EXPECT_NE(boxText.find("That text was kept in\n\n" + kept + "/"), std::string::npos) << boxText;
     // Kept until the text is saved.
     EXPECT_EQ(RecoveredTexts().size(), 1u);
     form->FileSaveClick(nullptr);
